In the Qt drop tests, the key state that DropScene records starts at 0, which is also what a drop with no modifiers should report. A handler that never ran therefore looks the same as one told that no key was held. The tests should tell these apart and pin down that the handler hears the Shift and Ctrl keys held at the drop, even if they changed after the drag entered.

DropScene keeps what the target's drop handler saw, and dropKeys is the recorded key state. It starts as 0, and 0 is also the correct key state for a drop with no button and no modifier. If I check for 0 after such a drop, the check passes even when the handler never runs. So the scene cannot currently support a case for the plain drop, which is the most common one.

The key state matters because TDropTarget derives its effect from it: move without Ctrl, copy with Ctrl, link with Ctrl and Shift. A lost or stale modifier would change what the target intends. As far as I know, the existing drop checks probably cover Ctrl alone, so Shift, the Ctrl and Shift pair, and keys that change during the drag deserve cases of their own.

The simplest remedy for the ambiguity is to start dropKeys at a value that no drop produces. I choose all bits set, because the MK_ constants occupy only the low six bits. A separate flag or counter for handler calls would also work, but it would need a second member and a second check in each case. With the new start value, one comparison shows both that the handler ran and what it was told. Checks that expect a specific flag after a drop are unaffected, because the handler overwrites the start value.

The cases need separate modifiers for the enter event and the drop event, since using the same ones for both would not reveal a runtime that remembers the keys from entry. Take Ctrl held at entry and nothing held at the drop: the expected key state is 0, whereas a stale value would contain MK_CONTROL, which is 8. Under the present start value, a drop that never reached the handler would leave 0 and satisfy that same check; under the new one it leaves 0xFFFFFFFF and fails. For Shift pressed on the way, the expected value is MK_SHIFT, which is 4, and for Ctrl and Shift together it is 12. The drop carries Qt::NoButton, so I can compare the whole value instead of masking out button bits.

Each case gets a fresh DropScene, so a result from one case cannot hide a missing call in the next. The enter event has to come first, because Qt delivers a drop only to a widget that accepted the drag. I also check that the drop action comes back as Qt::CopyAction. That is worth having in the Shift case, where Qt's own default may well be a move, while the scene's handler answers copy. I leave Alt and the other mouse buttons out, because the effect depends on Ctrl and Shift alone. No production code has to change, since these cases describe behaviour the runtime should already have.

@@ -44,7 +44,8 @@
   QWidget window;
   ComPtr<TDropTarget> target;
   std::string dropped;
-  DWORD dropKeys = 0;
+  // Starts at a value no drop reports, so that 0 can only mean a drop with no key held.
+  DWORD dropKeys = ~DWORD{0};
 };
 
 // Each case sends enter, move and leave, so the target has no drag left over when the next case
@@ -98,6 +99,38 @@
   EXPECT_EQ(scene.dropKeys, MK_CONTROL);
   // After the drop the target holds no data object.
   EXPECT_EQ(scene.target->FDataObject(), nullptr);
+}
+
+// The handler is told the modifiers held at the drop, whatever was held when the drag came in. The
+// drop carries no button, so the key state must equal the modifiers' flags exactly.
+TEST(OleRuntime, TheDropHandlerIsToldTheModifiersHeldAtTheDrop) {
+  const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers entering;
+    Qt::KeyboardModifiers dropping;
+    DWORD keys;
+  } cases[] = {
+      {"nothing held", Qt::NoModifier, Qt::NoModifier, 0},
+      {"Shift pressed on the way", Qt::NoModifier, Qt::ShiftModifier, MK_SHIFT},
+      {"Ctrl let go on the way", Qt::ControlModifier, Qt::NoModifier, 0},
+      {"Shift changed for Ctrl", Qt::ShiftModifier, Qt::ControlModifier, MK_CONTROL},
+      {"Shift added to Ctrl", Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
+       MK_CONTROL | MK_SHIFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropScene scene;
+    QMimeData mime;
+    mime.setText(QStringLiteral("x"));
+    QDragEnterEvent enter(QPoint(5, 5), all, &mime, Qt::LeftButton, c.entering);
+    QApplication::sendEvent(&scene.window, &enter);
+    QDropEvent drop(QPointF(5, 5), all, &mime, Qt::NoButton, c.dropping);
+    QApplication::sendEvent(&scene.window, &drop);
+    EXPECT_EQ(scene.dropKeys, c.keys);
+    // The handler answers copy, and no modifier turns that into another action.
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  }
 }
 
 // Any drag with local file URLs is refused, even when it also carries text. A non-file URL
